The tests for the dated deadline exports hardly touch the edges of what those exports select. The imminent fixtures place both deadlines three days after a single "today", so no check covers the due day itself, the day after it, a notice of zero days, or a notice that cannot be read. Neighbouring days on either side of a month's end are not covered either. Please pin down which deadlines the month, day and imminent exports list at these limits, and that impossible or short dates there are refused. An off-by-one day here means a missed payment.

The imminence rule is stated in `deadlinerules.h`: a deadline is imminent when its due date less its days of notice is not after today, and today is not after the due date. That is a closed interval with two ends. The imminent export is the command-line view of that rule, so its tests should show that both ends hold.

The present fixtures reach only one of those ends. Both imminent records are due on `today.addDays(3)`, one with a notice of 3 days and one with a notice of 2. The first is exactly on the day its notice starts, and the second is one day short of it. That is a good check of the lower bound, but with both due dates three days ahead it says nothing about the upper one.

A small example shows the gap. Suppose the rule lost its upper bound and only asked whether the notice period had started. For the present records the answer would be the same: "fra tre giorni" qualifies and "troppo presto" does not. The export would go on listing deadlines that are already past, and these two records could not reveal it.

Month ends have a similar weakness. A month selection goes wrong most easily on its first or last day, or by taking in a neighbour from the adjacent month. To see that, the archive needs records on adjacent days that belong to different months, which means 28 February next to 1 March, and 31 March next to 1 April.

I prefer one new archive year, 2027, to more records in the existing years. The expected lists for the existing years depend on exactly what is stored there, and an extra 2026 record with a long notice would probably change the list that the imminent export is compared with. A year of its own leaves those expectations alone and keeps the edge dates together in one place.

Five records are enough for both purposes. "fine febbraio" and "fine marzo" keep the fixture's default notice of 0, "primo marzo" has a notice of 1, and "primo aprile" has a notice of 2, so the last two notice periods begin in the month before the due date. The fifth record is due on 1 April as well, but its notice is the text "x". The rule says that a record whose notice cannot be read is never imminent, yet the month and day exports should still show it, because they go by the date.

For the imminent export I choose five values of `--today`. On 28/02/2027 the list is "fine febbraio", due that day with no notice, followed by "primo marzo", whose notice starts that day. On 01/03/2027 only "primo marzo" remains. The faulty rule from my example would also list "fine febbraio" on that second day, so the comparison would fail where the present records let it through.

The end of March works the same way. On 30/03/2027 only "primo aprile" is listed, because its two days of notice start then and "fine marzo" has none. On 31/03/2027 both appear. On 01/04/2027 "primo aprile" is alone again: "fine marzo" is past, and the record with the unreadable notice stays out even on its own due day.

None of these days has an empty expected list, and that is deliberate. A day on which nothing is imminent is a separate question, namely what the command writes when it has no rows to write. I would have to confirm that behaviour before pinning it, and the interval can be checked at both ends without it.

For the month export I name March once by its first day and once by its last, and expect "primo marzo" and "fine marzo" both times. February gives only its last day, and April gives its two records. The day export is asked for each of the four dates. The 2027 records are stored in order of date and time, so an export that keeps archive order and one that sorts by time give the same list. A failure in these cases therefore points to the selection and not to the sorting.

Two neighbouring cases can expect the same payers, as the two March ones do. If a run reported success without writing, the file from the run before would satisfy the comparison. I therefore remove the export file before each of these runs, and I compare the printed path as well. A file that is missing afterwards yields no rows, so it cannot match an expected list that has some.

The date argument has its own edge. 29/02/2027 has the right shape but is not a real day, since 2027 is not a leap year, and `Dates::parse` gives no value for such a text. The month export should refuse it as a usage error and not slide to February or March. The usage table already has an impossible date for `day` and a short date for `month`, so I cover the opposite pairing, with the short form "1/3/2027" for `day`.

Three checks now need the payers of an export, and `fourFiles` collects them with a loop of its own. I move that into one helper that takes the data rows, which lets `fourFiles` keep `rows` for its cell count. The loop uses `row.at(2)`, which is out of range for a row of fewer than three cells and would stop the whole test program in a build with assertions. With `value()` and a marker text, such a row shows up as an ordinary mismatch. For the well-formed rows the comparison in `fourFiles` is the same as before.

I considered calling `deadlines::isImminent` directly with the same dates. That would be shorter, but it would skip the parts this test exists for: the `--today` option, the choice of the year's archive and the file that is written. Going through `runCommand` covers all of them together, and each case still costs only one short run on a five-record archive.

@@ -1,6 +1,7 @@
 // norvalis-cli export deadlines|imminent|day|month and pdf deadline|member:
-// the files they write into the data folder, and how they refuse what they
-// cannot do.
+// the files they write into the data folder, which deadlines the month, day
+// and imminent exports select, and how the commands refuse what they cannot
+// do.
 
 #include "storage/dates.h"
 #include "cli/clirunner.h"
@@ -23,6 +24,16 @@
     // An export holding only its header row gives an empty list here, which is how
     // yearWithoutArchiveGivesHeaderOnly checks for "no data".
     return exportRows(file).mid(1);  // without the header row
+}
+
+// The payers in an export's data rows, top to bottom: column 3 of each row. A row too short to
+// have that column gives a marker text, so that the comparison fails and the test goes on.
+QStringList payersOf(const QList<QStringList>& rows)
+{
+    QStringList payers;
+    for (const QStringList& row : rows)
+        payers << row.value(2, QStringLiteral("<no payer>"));
+    return payers;
 }
 
 // Wraps pdfPageCount from the test support so that the sheets test reads the same way as the
@@ -66,6 +77,15 @@
                                        {{"Pagatore", "fra tre giorni"}, {"Avviso", "3"}}),
                         deadlineRecord(Dates::format(today.addDays(3)), "12:00",
                                        {{"Pagatore", "troppo presto"}, {"Avviso", "2"}})});
+        // 2027 holds the edges: the last and first days of adjacent months, and notices of 0, 1
+        // and 2 days, two of which start in the month before. The notice "x" cannot be read. The
+        // records are stored by date and time, so these rows are about selection, not sorting.
+        writeDeadlines("2027", {deadlineRecord("28/02/2027", "09:00", {{"Pagatore", "fine febbraio"}}),
+                                deadlineRecord("01/03/2027", "09:00", {{"Pagatore", "primo marzo"}, {"Avviso", "1"}}),
+                                deadlineRecord("31/03/2027", "09:00", {{"Pagatore", "fine marzo"}}),
+                                deadlineRecord("01/04/2027", "09:00", {{"Pagatore", "primo aprile"}, {"Avviso", "2"}}),
+                                deadlineRecord("01/04/2027", "10:00",
+                                               {{"Pagatore", "avviso illeggibile"}, {"Avviso", "x"}})});
         // A single member, so that "pdf member 1" has a sheet to print and position 9 is past the
         // end.
         writeMembers({{{"Tesserato", "Rossi Mario"}, {"NumTessera", "7"}}});
@@ -105,10 +125,7 @@
         QCOMPARE(r.out, exportedLine(data(file)));
         QVERIFY(r.err.isEmpty());
         const QList<QStringList> rows = dataRows(fileContent(data(file)));
-        QStringList shown;
-        for (const QStringList& row : rows)
-            shown << row.at(2);
-        QCOMPARE(shown, payers);
+        QCOMPARE(payersOf(rows), payers);
         // The yearly deadlines file has 19 cells per row and the day, month and imminent files
         // have 20. rows.first() assumes at least one data row, which every row of this table has.
         QCOMPARE(rows.first().size(), args.at(1) == QLatin1String("deadlines") ? 19 : 20);
@@ -123,6 +140,10 @@
         QTest::newRow("no year") << QStringList{"export", "deadlines"};
         QTest::newRow("not a real date") << QStringList{"export", "day", "31/02/2025"};
         QTest::newRow("short date") << QStringList{"export", "month", "5/3/2025"};
+        // 2027 has an archive but no 29 February: the month is refused, not taken as February or
+        // March.
+        QTest::newRow("29 February of a common year") << QStringList{"export", "month", "29/02/2027"};
+        QTest::newRow("short date of a day") << QStringList{"export", "day", "1/3/2027"};
         QTest::newRow("imminent with an argument") << QStringList{"export", "imminent", "2025"};
         QTest::newRow("unknown list") << QStringList{"export", "week", "01/01/2025"};
         // Positions are counted from 1, so 0 is a usage error and not a past-the-end one.
@@ -141,6 +162,64 @@
         QVERIFY(r.err.contains("Uso: norvalis-cli"));
         // A refused command writes nothing: no f.pdf may appear in the data folder.
         QVERIFY(!QFileInfo::exists(data(QStringLiteral("f.pdf"))));
+    }
+
+    // The month and day exports on both sides of a month's end.
+    void monthAndDayEdges_data()
+    {
+        QTest::addColumn<QString>("list");  // "month" or "day"
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("payers");
+        const QStringList march{"primo marzo", "fine marzo"};
+        // The notice plays no part here, so the record whose notice cannot be read is listed.
+        const QStringList april{"primo aprile", "avviso illeggibile"};
+        QTest::newRow("month by its first day") << "month" << "01/03/2027" << march;
+        QTest::newRow("month by its last day") << "month" << "31/03/2027" << march;
+        QTest::newRow("month before") << "month" << "28/02/2027" << QStringList{"fine febbraio"};
+        QTest::newRow("month after") << "month" << "30/04/2027" << april;
+        QTest::newRow("last of February") << "day" << "28/02/2027" << QStringList{"fine febbraio"};
+        QTest::newRow("first of March") << "day" << "01/03/2027" << QStringList{"primo marzo"};
+        QTest::newRow("last of March") << "day" << "31/03/2027" << QStringList{"fine marzo"};
+        QTest::newRow("first of April") << "day" << "01/04/2027" << april;
+    }
+    void monthAndDayEdges()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, date);
+        QFETCH(QStringList, payers);
+        const QString file = data(list == QLatin1String("month") ? "Scadenze_Mensili.xls" : "Scadenze_Giornaliere.xls");
+        // Some rows expect the same payers: an earlier run's file must not pass for this one's.
+        QFile::remove(file);
+        const Result r = runCommand(m_dir.path(), {"export", list, date});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(r.out, exportedLine(file));
+        QCOMPARE(payersOf(dataRows(fileContent(file))), payers);
+    }
+
+    // A deadline is imminent from the day its notice starts to the day it is due, both included.
+    void imminentWindow_data()
+    {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QStringList>("payers");
+        QTest::newRow("due today, and a notice starting today")
+            << "28/02/2027" << QStringList{"fine febbraio", "primo marzo"};
+        QTest::newRow("the day after a due date") << "01/03/2027" << QStringList{"primo marzo"};
+        // "fine marzo" has no days of notice, so the day before it is due is too early.
+        QTest::newRow("first day of a notice") << "30/03/2027" << QStringList{"primo aprile"};
+        QTest::newRow("inside a notice") << "31/03/2027" << QStringList{"fine marzo", "primo aprile"};
+        // "avviso illeggibile" is due on this day too, but without a notice it is never imminent.
+        QTest::newRow("last day of a notice") << "01/04/2027" << QStringList{"primo aprile"};
+    }
+    void imminentWindow()
+    {
+        QFETCH(QString, today);
+        QFETCH(QStringList, payers);
+        const QString file = data(QStringLiteral("Scadenze_Imminenti.xls"));
+        QFile::remove(file);
+        const Result r = runCommand(m_dir.path(), {"--today", today, "export", "imminent"});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(r.out, exportedLine(file));
+        QCOMPARE(payersOf(dataRows(fileContent(file))), payers);
     }
 
     void yearWithoutArchiveGivesHeaderOnly()
